The quest panel can draw its task list wrongly. The separator under a row is chosen from how many distinct task groups the quest has, which only works when groups are numbered from 1 without gaps. With groups 2 and 3, no line divides the two rows. With groups 1, 2 and 5, a line hangs under the last row. A separator should appear exactly where another row follows. Also, when the row template has no `QuestTaskElementView`, the useless copy stays in the list; it should be removed, with the same error logged.

The rows are made in `Init`, in a loop over `g` from 1 to `kGroupCount`, which is 4. Before the loop, the group number of each task goes into a `std::set<int>`, and `n` becomes the size of that set. Each row then receives `g < kGroupCount && n > g` as its `showBottomFrame` argument. So the question of whether another row follows is answered by comparing a group's number with a count of groups.

A count equals the last group's number only when the groups run 1, 2, 3 and so on without a gap. The comment above `n` admits this assumption, but nothing enforces it. The loop itself tolerates gaps, because it skips an empty group and carries on. The rows are therefore right for any numbering within the range, while the separators are right only for some numberings.

Groups 2 and 3 show the first failure. The set holds two numbers, so `n` is 2. For `g` equal to 2 the condition is `2 < 4 && 2 > 2`, which is false, so the row of group 2 gets no separator although the row of group 3 comes right below it. Groups 1, 3 and 4 fail in the same way at group 3, because `n` is 3 and `3 > 3` is false.

The opposite failure comes from a group number for which the loop makes no row. With groups 1, 2 and 5 the set holds three numbers and `n` is 3. For `g` equal to 2 the condition is `2 < 4 && 3 > 2`, which is true, so the row of group 2 gets a separator. The loop stops at 4, so no row for group 5 is ever made, and the line hangs under the last row. A task in group 0 would inflate the count in the same way.

The fact I actually need is the number of the last group that makes a row. A row has a successor exactly when its own group number is below that one. With groups 2 and 3 the last group is 3, so `g < lastGroup` is true for group 2 and false for group 3. With groups 1, 2 and 5 the last group that can have a row is 2, so group 1 gets a separator and group 2 does not.

The smallest fix would be to keep the set and read its greatest element instead of its size. That cures groups 2 and 3 but not groups 1, 2 and 5, because the greatest element would then be 5 and the row of group 2 would still get its line. Numbers outside the range have to be dropped before the last group is determined. The rows and the separators should also depend on the same filtering, so that they cannot disagree again.

I therefore sort the tasks into one list per group first, in an array of `kGroupCount` lists, and leave out null tasks and tasks whose group number is outside 1 to `kGroupCount`. The last non-empty list gives `lastGroup`, and the loop takes its `inGroup` from the same array. This also replaces the scan over all tasks that the loop repeats for every `g`. The lists are tiny, so speed is not the point; the point is a single source for both decisions.

Another option is to make all the rows first and then switch the separator on under every row but the last. That does not fit how a row is set up, because `showBottomFrame` is an argument of the row's `Init` and `CreateElementView` passes it along. Both signatures belong to headers that should stay as they are. Deciding the flag before the row is made keeps the call unchanged in form.

The order of tasks inside a group must not change, because a row takes `inGroup[0]` and, when there is one, `inGroup[1]`. Appending the tasks in list order keeps the same first and second task as today. A group with one task still passes `nullptr` as the second, and a group without tasks is still skipped before `inGroup[0]` is read. A quest whose tasks all fall outside the range gives 0 as the last group, and the loop then makes no rows.

I write the sorting helper as a template over the list type, since the code in `Init` only relies on being able to iterate the list and on each element behaving like a shared pointer to `QuestTask`. The helpers are local to this file and need no declaration elsewhere. The `<set>` include goes away with the set, and `<array>` and the other standard headers for the names I use come in.

The second defect in the same list lies in `CreateElementView`. It instantiates the template under `ElementParent`, names and activates the copy, and only then looks for `QuestTaskElementView`. When the component is missing, it logs an error and returns `nullptr`, but the copy stays under the parent, active and never initialised. The caller leaves the null row out of `_elementList`, so nothing in the panel refers to that copy any more.

With groups 1, 2 and 3 and such a template, three leftovers accumulate. Each is named "QuestTask1", because the name comes from `_elementList.size() + 1` and the list never grows. I hand the copy to `GameObject::Destroy` on that path and move the activation below the check, so a copy that cannot become a row is not switched on by this function first. `Destroy` is deferred to the end of the frame, which is fine because nothing uses the copy after the return. The error text stays the same, and a good row is still activated before its `Init` runs.

Quests numbered 1, 2 and 3 must look as they do now. Today `n` is 3, so groups 1 and 2 get the separator and group 3 does not; with `lastGroup` equal to 3 the answers are identical. With all four groups filled, groups 1 to 3 get it and group 4 does not, under both rules. The panel's header already describes a separator under a row when a later group has one, so I read this as restoring the stated behaviour, and a caller of `Init` has nothing to adapt.

A test should open the panel with groups 2 and 3 and expect the separator under the first row only, then with groups 1, 2 and 5 and expect two rows with the separator under the first only. Groups 1, 2 and 3 belong there as the unchanged case. One more test should use a template without `QuestTaskElementView`, expect the existing error and an empty `Elements()`, and check after the end of the frame that no copy is left under `ElementParent`. How `BottomFrame` follows `showBottomFrame` is decided in the row's own `Init`, so the tests should probably read the separator there.

@@ -3,6 +3,8 @@
  * Init keeps the quest it found, and that pointer decides whether rows still have to be made;
  * later calls read the experience and reward from the same object. Each call ends either in
  * ShowComplete or in the progress branch, which switch the same two containers in opposite ways.
+ * The tasks are sorted into their groups before the first row is made, because a row is told when it
+ * is initialised whether another row follows it and a separator has to be drawn between the two.
  */
 #include "screens/collections/quests/QuestPanelView.h"
 
@@ -15,9 +17,12 @@
 #include "ui/base/SetShown.h"
 #include "ui/reveal/RewardIcon.h"
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -42,6 +47,35 @@
     QV_METHOD(OnConfirmButtonClick);
 }
 
+namespace {
+
+// The quest's tasks by group: index 0 holds the tasks of group 1.
+using TasksByGroup = std::array<std::vector<std::shared_ptr<QuestTask>>, QuestPanelView::kGroupCount>;
+
+// Keeps the order of the tasks within a group, since a row shows the first two. A task whose group
+// number is outside 1 to kGroupCount gets no row, so it is left out here and cannot pass for a row
+// that follows another one.
+template <class TaskList>
+TasksByGroup GroupTasks(const TaskList& tasks) {
+    TasksByGroup groups;
+    for (const auto& task : tasks) {
+        if (!task) continue;
+        const int group = task->QuestTaskGroup;
+        if (group < 1 || group > QuestPanelView::kGroupCount) continue;
+        groups[static_cast<std::size_t>(group - 1)].push_back(task);
+    }
+    return groups;
+}
+
+// The number of the last group that has a task, or 0 when no group has one.
+int LastFilledGroup(const TasksByGroup& groups) {
+    for (int g = QuestPanelView::kGroupCount; g >= 1; --g)
+        if (!groups[static_cast<std::size_t>(g - 1)].empty()) return g;
+    return 0;
+}
+
+}  // namespace
+
 void QuestPanelView::Init() {
     // Comes before the data is looked at, so the early returns below still leave the panel open.
     Show();
@@ -53,24 +87,20 @@
     if (!_userQuest) {
         _userQuest = rules->GetUserQuestByEventType(kQuestEventType);
         if (_userQuest && _userQuest->QuestTaskList()) {
-            const auto& tasks = *_userQuest->QuestTaskList();
-            std::set<int> groups;
-            for (const auto& task : tasks)
-                if (task) groups.insert(task->QuestTaskGroup);
-            // The number of distinct groups stands in for the last group's number, which fits
-            // groups numbered from 1 without gaps. With groups 1, 2 and 3 it is 3, so rows 1 and 2
-            // get the separator and row 3 does not.
-            const int n = static_cast<int>(groups.size());
+            const TasksByGroup groups = GroupTasks(*_userQuest->QuestTaskList());
+            // A row gets the separator when another row follows it. The number of the last group
+            // with a row decides that, not how many groups there are, so gaps in the numbering do
+            // no harm: with groups 2 and 3 it is 3, so the row of group 2 gets the separator and
+            // the row of group 3 does not.
+            const int lastGroup = LastFilledGroup(groups);
             for (int g = 1; g <= kGroupCount; ++g) {
-                std::vector<std::shared_ptr<QuestTask>> inGroup;
-                for (const auto& task : tasks)
-                    if (task && task->QuestTaskGroup == g) inGroup.push_back(task);
+                const auto& inGroup = groups[static_cast<std::size_t>(g - 1)];
                 // A group without tasks makes no row, which also keeps inGroup[0] below valid.
                 if (inGroup.empty()) continue;
                 // A null row is left out, so the list holds only rows that were made and
                 // initialised.
                 if (auto* row = CreateElementView(inGroup[0], inGroup.size() > 1 ? inGroup[1] : nullptr,
-                                                  g < kGroupCount && n > g))
+                                                  g < lastGroup))
                     _elementList.emplace_back(row);
             }
         }
@@ -136,12 +166,15 @@
     // The caller adds the row to the list only after this returns, hence the + 1: the first row is
     // named "QuestTask1".
     made.SetName("QuestTask" + std::to_string(_elementList.size() + 1));
-    made.SetActive(true);
     auto* row = made.GetComponent<QuestTaskElementView>();
     if (!row) {
         engine::Log::Error("the quest panel's row template has no QuestTaskElementView");
+        // The caller only sees the null, so the copy has to go here or it would stay among the rows.
+        engine::GameObject::Destroy(&made);
         return nullptr;
     }
+    // Only a copy that is a row is switched on, and before Init, so that Init meets an active object.
+    made.SetActive(true);
     row->Init(std::move(task1), std::move(task2), showBottomFrame);
     return row;
 }
